The batch benchmark only times text whose lines are all built as a family name, a blank and a given name. Typed lists also hold lines that cannot be scored. Before such a line is reported, every line before it must already have been written out, so bad lines break up the block output that makes the batch fast. Nothing measures that cost today. We want timings for the same 200,000 names with a small, a moderate and a large share of unscorable lines, and counts of the output blocks and message text. The existing benchmark must keep its name and its input.

BM_ScoreBatch runs scoreNameLines over a text held in memory, and batchInput builds each line of that text as a family name, one blank, a given name and a newline. That is the form scoreNameLines wants, so the benchmark times input that is well formed by construction. It does have an io.reject callback and a rejected counter, but nothing in the generated text is meant to reach them.

That matters because of how rejection works in this program. scoreNameLines moves output in large blocks, but it promises that every line before a rejected one has been handed to write before reject is called. A bad line therefore probably forces out whatever output is pending, however little that is. With a bad line every ten lines, a block can hold about nine names between two rejections. A slowdown on that path would not show in the present figures.

I need a line that is certain to be refused and that still resembles a typing slip. Leaving out the blank does this: "FAMILY GIVEN" becomes "FAMILYGIVEN", which is one word, and scoreNameLines wants exactly two. I considered cutting the line down to its family name, but that would also shorten the text and drop characters from it. Joining the words costs one byte per bad line and keeps every character in the input.

batchInput gets a joinEvery parameter, where 0 means that no line is joined. Line i + 1 is joined when joinEvery is not 0 and (i + 1) % joinEvery is 0; the test on 0 comes first, so there is no modulo by zero. The two random draws for a line happen whether it is joined or not, and the generator is always seeded with 19. The names are therefore the same for every joinEvery, and two timings differ because of the bad lines and not because of another selection of names.

Take joinEvery 10. Lines 1 to 9 are the same as today, and line 10 reads "FAMILYGIVEN" where the present code writes "FAMILY GIVEN". Over 200,000 lines this joins 20,000 of them, while 100 gives 2,000 and 1000 gives 200. With joinEvery 0 the expression yields " " on every line, so the text is the one that the present loop builds.

The timed body should exist only once, otherwise the two benchmarks could drift apart. I move it into runBatch, which takes the state and joinEvery. BM_ScoreBatch calls it with 0, and BM_ScoreBatchRejects passes its argument, registered for 1000, 100 and 10. Adding arguments to BM_ScoreBatch itself would be shorter, but the library appends arguments to the reported name, so saved results for BM_ScoreBatch would no longer match. A second benchmark avoids that.

The input is currently a function-local static, which is right for one text but not for four. The library may call a benchmark function several times while it settles the iteration count, so rebuilding the text on each call would waste time, even though it would fall outside the measured loop. I keep a static map from joinEvery to text and fill an entry when it is first asked for. Each line takes only a few bytes per word, so four texts of 200,000 short lines are cheap to hold. The check for a missing store stays ahead of this, so a skipped run still builds no input.

The callbacks need a little more as well. Today reject only increments a counter and drops the message, whereas write appends its block to output. For a benchmark of rejected lines that is lopsided, so reject now also appends the message and a newline to a messages string, which is cleared in each iteration just as output is. On a text without rejected lines this adds only the clear of an empty string and one more DoNotOptimize, which is negligible beside scoring 200,000 names.

I also count the calls to write and report them as blocks, together with messages_MB for the collected reasons. The time alone says that a run is slower, while blocks says whether broken-up output is the likely cause. Both counters appear for BM_ScoreBatch too, because it shares the body, so its report gains two columns; output_MB and rejected keep their names and meaning. Items per second still counts all 200,000 lines, including the refused ones, which keeps the rates comparable.

The counters are also what to check when this first runs. For BM_ScoreBatchRejects the rejected counter should be at least 200, 2,000 and 20,000 for the arguments 1000, 100 and 10. It would be higher only if some ordinary lines are refused as well, and the rejected figure of BM_ScoreBatch shows whether that happens. The blocks counter should rise as the argument falls, and for 10 it should probably reach at least 20,000, since scored lines stand between any two joined ones. If it stayed flat, the ordering promise of scoreNameLines would deserve a look.

@@ -1,13 +1,15 @@
 // `lumivo-cli score --batch` without the terminal, end to end: from the input text of 200,000 typed
 // names in memory to the output text, on the real reference data (skipped when the data file has not
 // been built). The scorer is made afresh in every run, so each distinct character is looked up as in
-// the command.
+// the command. BM_ScoreBatch has well-formed lines only; BM_ScoreBatchRejects scores the same names with
+// some lines that cannot be scored, each of which makes the batch hand over its output early.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "generation/builtin_lists.h"
@@ -32,8 +34,10 @@
 }
 
 // "FAMILY GIVEN" lines: the family names of the surname table (the common ones more often), given
-// names from the classic lists and their single characters.
-std::string batchInput() {
+// names from the classic lists and their single characters. Unless `joinEvery` is 0, each line whose
+// number is a multiple of it lacks the blank: one word, which the batch rejects. The names and their
+// order are the same for any `joinEvery`.
+std::string batchInput(size_t joinEvery) {
     std::vector<std::string> families;
     std::ifstream table(LUMIVO_SOURCE_DIR "/data/texts/surnames.tsv");
     std::string row;
@@ -51,24 +55,33 @@
     std::discrete_distribution<size_t> family(weights.begin(), weights.end());
     std::uniform_int_distribution<size_t> name(0, given.size() - 1);
     std::string text;
-    for (size_t i = 0; i < kNames; ++i) text += families[family(rng)] + " " + given[name(rng)] + "\n";
+    for (size_t i = 0; i < kNames; ++i) {
+        const bool joined = joinEvery != 0 && (i + 1) % joinEvery == 0;
+        text += families[family(rng)] + (joined ? "" : " ") + given[name(rng)] + "\n";
+    }
     return text;
 }
 
-void BM_ScoreBatch(benchmark::State& state) {
+// Times the whole batch over batchInput(joinEvery).
+void runBatch(benchmark::State& state, size_t joinEvery) {
     ReferenceStore* store = loadedStore();
     if (store == nullptr) {
         state.SkipWithError("no reference data file: build it first");
         return;
     }
-    static const std::string input = batchInput();
-    size_t written = 0, rejected = 0;
-    std::string output;
+    // Each text is made once: the library may call a benchmark several times to settle its iterations.
+    static std::map<size_t, std::string> inputs;
+    const auto [entry, fresh] = inputs.try_emplace(joinEvery);
+    if (fresh) entry->second = batchInput(joinEvery);
+    const std::string& input = entry->second;
+    size_t written = 0, blocks = 0, rejected = 0;
+    std::string output, messages;
     for (auto _ : state) {
         NameScorer scorer(*store);
         size_t at = 0;
-        written = rejected = 0;
+        written = blocks = rejected = 0;
         output.clear();
+        messages.clear();
         NameBatchIo io;
         io.read = [&](char* buffer, size_t capacity) {
             const size_t n = std::min(capacity, input.size() - at);
@@ -78,16 +91,37 @@
         };
         io.write = [&](std::string_view block) {
             written += block.size();
+            ++blocks;
             output += block;
         };
-        io.reject = [&](size_t, std::string_view) { ++rejected; };
+        io.reject = [&](size_t, std::string_view message) {
+            ++rejected;
+            messages += message;
+            messages += '\n';
+        };
         benchmark::DoNotOptimize(scoreNameLines(scorer, io));
         benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(messages.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+    state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["rejected"] = static_cast<double>(rejected);
+    state.counters["messages_MB"] = static_cast<double>(messages.size()) / 1e6;
 }
+
+void BM_ScoreBatch(benchmark::State& state) { runBatch(state, 0); }
 BENCHMARK(BM_ScoreBatch)->Unit(benchmark::kMillisecond);
 
+// One line in `every` cannot be scored.
+void BM_ScoreBatchRejects(benchmark::State& state) {
+    runBatch(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScoreBatchRejects)
+    ->ArgName("every")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
